When ReadDate reads the day but refuses what follows it, the message often blames the wrong thing. `2024-01-05 25:00` and `today 10:00` get advice about day offsets, and so does an offset with too many digits, although it is a whole number. The message should say which part is wrong, so that the user can correct it. What is accepted stays the same.

Once the day is read, ReadDate looks at `rest`, and whatever it cannot use ends in one of two messages. If `rest` starts with a sign or a blank, the message says that an offset is a whole number of days written right after the date. Otherwise the user gets the general forms from `kForms` plus an example of a time of day. The choice depends on the first character alone, so quite different mistakes share one explanation.

Take `2024-01-05 25:00` with `what` as DATE. Today it yields "DATE '2024-01-05 25:00' is not a date: an offset is a whole number of days written right after the date, as in today+7 or 2024-01-05-30", although the user wrote no offset. With the new wording, the part after "is not a date:" begins "the time '25:00' is not valid" and goes on with the example and the limits for hours, minutes and seconds. Similarly, `today+99999999999` has eleven digits and is told that an offset is a whole number, which it already is. It now gets "is out of range: an offset has at most ten digits".

I put the choice of wording into a helper, `RestFault`, that returns the text following `Quoted(what, text)`. More `else if` branches in ReadDate would also work, but the chain there decides what is accepted, and mixing in conditions that only select a message would make it harder to read. The helper runs only after the accepting branches have declined `rest`, so no input changes between accepted and refused. ReadDate still throws UsageError, so the command line code that stores its result needs no change.

The delicate part is deciding when the user meant a time. I require a blank, `T` or `t`, then a digit, and a colon somewhere after it. Without the colon, `2024-01-05 30` could just as well be an offset that lacks its sign, so it keeps the offset message, as do `today +7` and `today+7x`. `2024-01-05T10` keeps the general message, whose example already shows the missing minutes. After a word, even a valid time is refused, so `today 10:00` is told that a time follows only a date written as YYYY-MM-DD. The time is quoted through `Quoted`, which cuts it to 60 characters, so a long input line cannot swell the message.

Tests should pin the wording for `2024-01-05 25:00`, `2024-01-05T25:00`, `today 10:00` and `today+99999999999`, and the unchanged offset message for `today +7` and `today+7x`. `today+00000000007` is worth a case as well: it has eleven digits despite its small value, which is why the message speaks of digits and not of size. Any existing test that compares the full old text for one of the reworded cases would have to be checked, since those texts change on purpose.

@@ -133,6 +133,33 @@
                      std::to_string(civil.year) + " has " + std::to_string(days) + " days");
   }
   return SerialFromCivil(civil.year, civil.month, civil.day);
+}
+
+// What is wrong with `rest`, the text after a day that was read, worded to follow Quoted. Expects
+// a non-empty rest that ReadDate has refused both as a time of day and as an offset.
+std::string RestFault(std::string_view rest, bool iso) {
+  const std::string_view tail = rest.substr(1);
+  const bool sign = rest[0] == '+' || rest[0] == '-';
+  // Digits alone after a sign are refused only for their number: today+00000000007 has eleven.
+  if (sign && AllDigits(tail)) return " is out of range: an offset has at most ten digits";
+  // The colon tells a mistyped time from an offset without its sign, as in 2024-01-05 30.
+  const bool timed = (rest[0] == ' ' || rest[0] == 'T' || rest[0] == 't') && !tail.empty() &&
+                     IsDigit(tail[0]) && tail.find(':') != std::string_view::npos;
+  if (timed && !iso) {
+    return " is not a date: a time of day follows only a date written as YYYY-MM-DD, as in "
+           "2024-01-05T10:00";
+  }
+  if (timed) {
+    return " is not a date: " + Quoted("the time", tail) +
+           " is not valid; a time of day follows as 2024-01-05T10:00, with hours to 23, "
+           "minutes to 59 and seconds to 60";
+  }
+  if (sign || rest[0] == ' ') {
+    return " is not a date: an offset is a whole number of days written right after "
+           "the date, as in today+7 or 2024-01-05-30";
+  }
+  return " is not a date: " + std::string(kForms) +
+         "; a time of day follows as 2024-01-05T10:00";
 }
 
 }  // namespace
@@ -200,15 +227,8 @@
     // 9999999999 and ReadWhole has a result to dereference. 2024-01-05-30 becomes 2023-12-06.
     const std::int64_t days = *ReadWhole(rest.substr(1), 0, 9999999999);
     serial += rest[0] == '+' ? days : -days;
-  } else if (rest[0] == '+' || rest[0] == '-' || rest[0] == ' ') {
-    // Reached by a sign without one to ten digits after it, as in today+7x, and by a blank that
-    // follows a word or has no valid time after it, as in today 10:00.
-    throw UsageError(Quoted(what, text) +
-                     " is not a date: an offset is a whole number of days written right after "
-                     "the date, as in today+7 or 2024-01-05-30");
   } else {
-    throw UsageError(Quoted(what, text) + " is not a date: " + std::string(kForms) +
-                     "; a time of day follows as 2024-01-05T10:00");
+    throw UsageError(Quoted(what, text) + RestFault(rest, iso));
   }
   // Tested after the offset, since either the date or the sum may leave 32 bits, as
   // today+9999999999 does.
